While a meeting recording runs beside a known call, a look in which the sound system cannot say who is recording is treated as if nobody were. If it stays unanswered for 60 seconds, the call is declared over while the application is still running, and that can stop the recording in the middle of a meeting.

During a recording, an unanswered look should not count as silence. Once answers return, the application should have the full silence limit to be heard again. Quitting the application must still end the call at once, and behaviour outside a recording must stay as it is.

The problem starts in `call_watch_tick`. It declares an empty `users` vector and fills it only if `in.audio->recording_apps()` returns a value. When that call fails, the error is dropped and `users` stays empty. That is exactly what a successful answer with no capture streams produces, so `detect_call_change` receives the same input for "nobody records" and "I could not find out".

In the `Recording` phase that difference matters. `watch.last_heard` moves to `now` only if `runs_alone_counts(app)` holds or `find_app_process` finds the recording's application among `users`. With an empty list, an ordinary meeting application is never found, so `last_heard` stays where it was. The call goes on only while the application runs and `now - watch.last_heard < kCallSilenceLimit`, and the limit is 60 seconds. The header says that the end of a call can stop the recording unless "stopNotesOnCallEnd" is false, so a sound server outage can cost the user the rest of the meeting.

Take an application last heard at second 0, with a look every 5 seconds and no answer from second 5 onwards. Today `last_heard` stays at 0. At second 55 the difference is 55 and the call continues, but at second 60 the comparison 60 < 60 is false and the result is `Ended`, although the application never quit. With the change, every unanswered look moves `last_heard` to `now`, so at second 60 the difference is 0 and the call continues.

To get there, the tick has to carry one more fact: whether the sound system answered. I put the query into a small helper, `look_at_microphone`, which returns the users together with an `answered` flag in a `MicLook`. The flag defaults to true, so a look that does not ask at all, because no audio service is configured or because nothing relevant runs, behaves as it does now. Only a query that was made and failed sets it to false.

The decision itself must see that flag, but the signatures of `detect_call_change` are declared in the header and the tests call that function directly. I therefore move the body into a file-local `decide_call_change` with an extra `mic_answered` parameter. The public overload taking `LoweredNames` passes true, because its caller hands over a list that it considers known. The overload taking plain names already forwards to that one, so both keep their present results for the same arguments.

I considered setting `watch.last_heard` directly in the tick when the query fails. It would be shorter, but it would split the rule for silence between two functions, and the `Recording` case is where a reader looks for it. Keeping the condition beside `runs_alone_counts` and `find_app_process` puts every reason for counting the application as heard in one expression.

Another choice is to skip only the limit check on an unanswered look and leave `last_heard` alone. That fails on recovery: after a two-minute outage, the first answered look would compare against a very old instant and end the call at once if the application has not yet reopened its stream. Restarting the silence avoids this. If the last unanswered look is at second 85 and the application is absent from second 90 onwards, the difference at second 90 is 5, and the call ends at second 145. The cost is that a real silence interrupted by a failed query is counted afresh from that query. I accept that, because ending a recording too early loses more than ending it late.

Quitting must not be affected. `running_app` comes from the names of the running processes and does not depend on the sound system, and the condition for continuing still requires it. If the application disappears during an outage, `running_app` is false and the call ends at that look, however recent `last_heard` is. An application that keeps running through a permanent outage keeps its call, which seems right, since nothing then shows that it has ended.

Outside a recording I leave the meaning of a failed query alone. The `NotRecording` case goes on working from `users`, which is still empty after a failure, and it does not read `mic_answered`. Keeping a call alive there would change when the start and end events are sent, which is a separate question from protecting a running recording. The comment above `decide_call_change` says that the flag matters only to a recording's call.

The tests should drive `call_watch_tick` with a controllable `now` and an audio fake whose `recording_apps()` can fail. One case starts a recording beside a known call, lets the queries fail past 60 seconds and expects no end. It then answers with an empty list and expects the end exactly 60 seconds after the last failed look. A second removes the process during the outage and expects the end at that look. A third gives successful empty answers throughout, to confirm that ordinary silence still ends the call after 60 seconds.

@@ -43,6 +43,20 @@
     text += fmt::format("{} {}", user.pid, user.name);
   }
   return text;
+}
+
+// What one look learns of the microphone. When the sound system was asked and gave no answer,
+// `users` is empty because nobody is known to record, not because nobody does.
+struct MicLook {
+  std::vector<MicUser> users;
+  bool answered = true;
+};
+
+MicLook look_at_microphone(platform::AudioSystem &audio,
+                           std::span<const platform::ProcessEntry> processes) {
+  const auto streams = audio.recording_apps();
+  if (!streams) return {{}, false};
+  return {microphone_users(*streams, processes), true};
 }
 
 void act_on(const CallChange &change, std::span<const MicUser> users, bool recording,
@@ -112,8 +126,13 @@
   return detect_call_change(watch, LoweredNames(running), users, now);
 }
 
-CallChange detect_call_change(CallWatch &watch, const LoweredNames &running,
-                              std::span<const MicUser> users, WatchClock::time_point now) {
+namespace {
+
+// The decision of one look. `mic_answered` is false when the sound system could not say who
+// records; it matters only to a recording's call, which no missing answer may end.
+CallChange decide_call_change(CallWatch &watch, const LoweredNames &running,
+                              std::span<const MicUser> users, bool mic_answered,
+                              WatchClock::time_point now) {
   switch (watch.phase) {
   case WatchPhase::RecordingWithoutApp: return {};
   case WatchPhase::NotRecording: {
@@ -131,11 +150,16 @@
   }
   case WatchPhase::Recording: {
     const std::string &app = watch.recording_app;
-    if (runs_alone_counts(app) || find_app_process(watch, users, app)) watch.last_heard = now;
+    // Without an answer the application may well be on the microphone still. The silence starts
+    // anew at such a look, so that once the sound system answers again the application has the
+    // whole limit to be heard.
+    if (runs_alone_counts(app) || !mic_answered || find_app_process(watch, users, app))
+      watch.last_heard = now;
     const auto rows = app_patterns(app);
     const bool running_app = std::any_of(rows.begin(), rows.end(), [&](const AppPattern &row) {
       return any_name_matches(running, row);
     });
+    // An application that quit ends its call whether or not the sound system answers.
     if (running_app && now - watch.last_heard < kCallSilenceLimit) return {};
     // For the rest of this recording no call is detected.
     watch.phase = WatchPhase::RecordingWithoutApp;
@@ -144,6 +168,13 @@
   }
   }
   return {};
+}
+
+} // namespace
+
+CallChange detect_call_change(CallWatch &watch, const LoweredNames &running,
+                              std::span<const MicUser> users, WatchClock::time_point now) {
+  return decide_call_change(watch, running, users, true, now);
 }
 
 std::vector<MicUser> microphone_users(std::span<const platform::RecordingApp> streams,
@@ -203,14 +234,14 @@
 
   // Outside a recording the microphone matters only while a meeting application or a browser
   // runs.
-  std::vector<MicUser> users;
+  MicLook mic;
   const bool users_matter = watch.phase == WatchPhase::Recording ||
                             find_meeting_app_in_use(browser_apps(), running) ||
                             find_meeting_app_in_use(meeting_apps(), running);
-  if (users_matter && in.audio)
-    if (auto streams = in.audio->recording_apps()) users = microphone_users(*streams, processes);
-
-  act_on(detect_call_change(watch, running, users, now), users, recording, in);
+  if (users_matter && in.audio) mic = look_at_microphone(*in.audio, processes);
+
+  const CallChange change = decide_call_change(watch, running, mic.users, mic.answered, now);
+  act_on(change, mic.users, recording, in);
 }
 
 CallWatcher::CallWatcher(CallWatchInputs inputs) {
